The JSON write tests check text and reading back mostly for lone values. The digits of a fractional float are checked only when it is written by itself, not as a map entry. Only floats are read back from written text: names, absent values, maps and replaced bytes are not, and the infinity and NaN words are read only from hand-made strings, with positive infinity missing. The host and the web viewer exchange whole records, so the tests should show that these values also survive being written and then read by our own reader.

The comment at the top describes the limits of the present tests: they check the exact text of compact JSON, and only the float tests hand their result to JsonRead. Everything else stops at the text. That is half of what matters, because JsonWrite and JsonRead are meant to be two ends of the same exchange. A record that is written correctly but no longer reads back as the same values is still a broken record.

The first gap is in the loop over the float cases. It calls Compact on the result of JsonWrite::Float and compares it with the expected text. Map entries are floats as well, but they go through JsonWrite::Map, and nothing in this loop touches that function. If Map assigned its entries to a Json value directly instead of treating them as Float does, the loop would not notice, since it never writes a map.

The value 147.7925f shows why this matters. Today the loop checks that the lone value prints as 147.7925 and says nothing about the same value as an entry. With the additional check, a map with the single key v must print as {"v":147.7925}. A float stored there as a plain double would print a longer number starting with 147.792495, and the check would fail. Whole numbers such as 209.0f cannot reveal this, because they are exact in both types, so it is useful to run the whole case table through the map.

The second gap is in the non-finite test. It checks the written words, but then passes the reader Json("NaN") and Json("-Infinity") built by hand. Positive infinity is never read at all. The declaration of Float promises that the reader accepts all three words, so I want NaN and both infinities to travel through real text. For positive infinity, the present lines confirm only the text "Infinity". The new ones also parse that text and require ToFloat to return infinity. NaN needs std::isnan again, because it is unequal even to itself.

For these checks I want one small helper, WriteThenParse, which writes a value with Compact and parses the text with JsonRead::Parse. Repeating that pair of calls in three tests would hide what each one is about. The helper returns the parsed Json and not a converted value, because the tests need different readers afterwards: ToFloat, AsText, ReadFloatMap and others. I leave the hand-made strings in place, since they test the reader independently of the writer, and a failure in one but not the other then points to the faulty side.

The largest addition is a test that writes a small record and reads it back member by member. I considered comparing the parsed document with the original Json object in a single expectation. That is shorter, but it would exercise only the parser and not the typed reads that turn members into fields. A mismatch would also be harder to locate. Reading each member through JsonRead is closer to what a record decoder probably does, and each expectation names its own field.

The starting values of the fields need care. The typed reads leave a field unchanged when its key is absent, so a field that already holds the expected result would pass even if the member were missing. Therefore nextRotation starts with an entry and must end as none, which a written null causes, and useCustomIcon starts as true and must end as false. For currentPanoramaId I use at on the parsed record, which throws if the key has been dropped, and then AsText, which gives none for null. The name starts empty, so a missing member leaves it different from the expected text.

The position map in that record uses the keys z, x and y in that order. FloatMap enumerates in insertion order, and its comparison goes entry by entry, so a sorted result would fail, as would a single changed bit in a value. I pick ordinary finite values, 147.79248f, 0.333333343f and 1e-7f. ReadFloatMap deliberately replaces entries that are not finite with a default, so infinity or NaN in this map would test a different rule and does not belong here.

The invalid UTF-8 test has the same shape of gap. It confirms that the byte 0xff becomes the three bytes EF BF BD in the text, but not that the reader accepts the result. With the input a, 0xff, b, the present lines stop at the quoted text. The new expectation parses that text and requires AsText to return a, U+FFFD, b. This confirms that replacement produces a document our own reader can use, and that both neighbouring letters are still there after reading.

None of this calls for a change in the writer or the reader, because every new expectation follows from what their declarations promise. All existing checks stay as they are. The opening comment does have to change, since it would otherwise still say that only the float tests use JsonRead. The expectations on typed reads rely on the documented behaviour for null and absent members, so if one of them fails, I would first check whether the declaration or the implementation is wrong before touching the test.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text of compact JSON and that floats survive a round trip. Values pass through
- * a JsonWrite helper or straight into a Json value, Compact turns that into text, and the float
- * tests hand the result to JsonRead.
+ * Checks the exact text of compact JSON and that what is written reads back unchanged. Values pass
+ * through a JsonWrite helper or straight into a Json value and Compact turns that into text. The
+ * round trips, of single values as well as of a whole record, hand that text to JsonRead.
  */
 #include "engine/json/JsonWrite.h"
 
@@ -14,6 +14,12 @@
 
 namespace Quorvane::Engine {
 namespace {
+
+// The value as a receiver sees it: written as compact text, then parsed from that text.
+Json WriteThenParse(const Json& value)
+{
+    return JsonRead::Parse(JsonWrite::Compact(value));
+}
 
 TEST(JsonWriteTest, FloatsPrintInTheirShortestFormWithADecimalPoint)
 {
@@ -31,6 +37,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(JsonWrite::Compact(JsonWrite::Float(c.value)), c.text);
+        // A map entry must show the same digits as the lone value.
+        EXPECT_EQ(JsonWrite::Compact(JsonWrite::Map(FloatMap{{"v", c.value}})),
+                  std::string("{\"v\":") + c.text + "}");
     }
 }
 
@@ -55,6 +64,13 @@
     // NaN is unequal even to itself, so EXPECT_EQ could not be used.
     EXPECT_TRUE(std::isnan(JsonRead::ToFloat(Json("NaN"), "v")));
     EXPECT_EQ(JsonRead::ToFloat(Json("-Infinity"), "v"), -std::numeric_limits<float>::infinity());
+    // The same through the written text, so that writer and reader must agree on the words.
+    const Json nan = WriteThenParse(JsonWrite::Float(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(JsonRead::ToFloat(nan, "v")));
+    for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_EQ(JsonRead::ToFloat(WriteThenParse(JsonWrite::Float(value)), "v"), value);
+    }
 }
 
 TEST(JsonWriteTest, ObjectsAreCompactInInsertionOrderWithNullsForAbsentValues)
@@ -73,6 +89,39 @@
               R"("nextRotation":null,"name":"Sofa \"Ålesund\" — 沙发 أريكة\n","useCustomIcon":false})");
 }
 
+TEST(JsonWriteTest, RecordsReadBackAsTheyWereWritten)
+{
+    const std::string name = "Sofa \"Ålesund\" — 沙发 أريكة\n";
+    // The keys are not in alphabetical order, so a map that gets sorted on the way fails.
+    const FloatMap position{{"z", 147.79248f}, {"x", 0.333333343f}, {"y", 1e-7f}};
+    Json object = Json::object();
+    object["name"] = JsonWrite::String(name);
+    object["currentPanoramaId"] = JsonWrite::String(std::nullopt);
+    object["position"] = JsonWrite::Map(position);
+    object["nextRotation"] = JsonWrite::Map(std::nullopt);
+    object["useCustomIcon"] = false;
+    const Json record = WriteThenParse(object);
+
+    std::optional<std::string> readName;
+    JsonRead::ReadString(record, "name", readName);
+    EXPECT_EQ(readName, name);
+    EXPECT_FALSE(JsonRead::AsText(record.at("currentPanoramaId")).has_value());
+
+    std::optional<FloatMap> readPosition;
+    JsonRead::ReadFloatMap(record, "position", readPosition);
+    ASSERT_TRUE(readPosition.has_value());
+    EXPECT_EQ(*readPosition, position);
+
+    // The reader leaves a field alone when its key is absent, so these two start out different
+    // from what the record holds.
+    std::optional<FloatMap> readRotation = FloatMap{{"y", 1.5f}};
+    JsonRead::ReadFloatMap(record, "nextRotation", readRotation);
+    EXPECT_FALSE(readRotation.has_value());
+    bool readCustomIcon = true;
+    JsonRead::ReadBool(record, "useCustomIcon", readCustomIcon);
+    EXPECT_FALSE(readCustomIcon);
+}
+
 TEST(JsonWriteTest, InvalidUtf8IsReplacedInsteadOfFailing)
 {
     // The literal is split because b is a hex digit and would otherwise join the \xff escape. The
@@ -83,6 +132,11 @@
     EXPECT_EQ(JsonWrite::Compact(value),
               "\"a\xEF\xBF\xBD"
               "b\"");
+    // The reader accepts the repaired text and gives back both neighbours of the bad byte.
+    const std::string repaired =
+        "a\xEF\xBF\xBD"
+        "b";
+    EXPECT_EQ(JsonRead::AsText(WriteThenParse(value)), repaired);
 }
 
 }  // namespace
